The formula counter tests ask for a code's general and detail totals one code at a time, straight from the document. A grid document instead announces its codes with LeggiCodici, or asks while a LetturaContatori lives, and no test follows those paths. Please check that the totals agree in each of these ways. Please also cover a formula at every position of a row, the saving of account, cost centre and job counters, and a new document that replaces the uses its model had stored. Wrong totals there would mislead a user about which codes are still in use.

The two totals I care about are GetContatoreGenerale, which adds the uses of other documents to those of this one, and GetContatoreDettaglio, which gives only this document's uses. The general counter test compares both with plain numbers: 15 and 3 for C1, and a general total of 0 for C2. Each call goes to the document directly, with no preparation before it. That is a valid way to ask, but it is the simplest one.

The document class offers two other ways. LeggiCodici announces that the counts of a set of codes are about to be asked, so that their stored uses are read together. While a LetturaContatori lives, both totals come from an index built once over every counter. Symbol documents use that index when they fill a grid, so a fault there would show a wrong number next to a code while the direct calls still passed.

The cause of the gap is that each assertion names one accessor and one code. Covering the other ways in the same style would mean repeating each assertion several times in each test, and a later case would easily miss one of them. I prefer to state the expected totals once and let a fixture helper ask for them in every way.

For this I introduce a tuple named Totale with the kind, the code, the general total and the total by this document. It follows the Conteggio tuple that the file already has, so whole vectors can be compared and a failure prints both sides. Conteggio itself does not fit, because it has room for only one count.

The helper, VerificaTotali, groups the expected codes by kind, because LeggiCodici takes one kind and a list of codes. It reads the totals directly, again after LeggiCodici, inside one LetturaContatori, inside a second one nested in the first, after the inner one ends, and after both end. The read after the inner one ends matters most: if the inner destructor dropped the index without regard to the outer reading, the totals could go wrong exactly there.

Grouping with a std::map has one consequence. The totals come back in order of kind, and within a kind in the order given. The expected list therefore has to be written in order of kind, and the comment on the helper says so. Sorting both sides would remove that rule, but the lists are short and read naturally in this order, so the extra code is not worth it.

In the general counter test the present lines compute 12 uses by other documents and 3 by this one, and they expect 15, 3 and, for C2, 0. The new lines expect the same values through VerificaTotali, before and after the second CaricaContatoriGenerali. C2 also gains a detail total of 0. Nothing that was checked there is lost, and the two assertions on m_nUtilizziAltri and m_nUtilizziDoc stay.

That test is also the right place to show that an index does not outlive its reading. After the readings have ended I replace the formula of R1 at position 0 with _E and rebuild the general counters. Two of the three uses of C1 come from R2, so C1 must go from 15 and 3 to 14 and 2, and X1 must appear with 1 and 1. If an old index were still consulted, C1 would still read 15 and X1 would read 0.

The test on formulas that do not parse ends with the general totals of C1 and X1 at 0 while the general array still holds two elements. These are counters that exist with no uses, which differs from a code that was never counted, and an index could treat the two cases differently. The new line expects 0 for both totals of both codes, so it keeps the two present checks and adds the detail side.

In the save test, K1 loses its only formula just before the save. I check the totals at that point: X1 at 1 and 1, C1 at 9 and 2, and K1 at 0 and 0. The 9 for C1 is 2 uses by this document and 7 by others, which I take from the detail rows the test inserts at its start. I make this check before the save, so it concerns only the counters in memory, and the save's own checks keep their meaning.

A row has eleven formula positions, from 0 to KVZ_NUM_POSIZ_FORMULA - 1. A loop counts _R at each of them for R1 and builds the expected detail row for each position. C1 must then total 11 both ways, and the save must write eleven rows and one general row of 11. Reusing one position for another, or stopping one short, would change the number of rows. The expected rows are sorted as text because RigheDettaglio sorts them, and as text position 10 comes before position 1.

The other new test saves kinds 0, 4 and 5. The formula _L names accounts A1 and A2, cost centre CC1 and job J1, and _B names A1 and A2. With _L on R1 and _B on R2, the two accounts are at 2 while CC1 and J1 are at 1. The general rows must hold those four values after the save, which shows that accounts, centres and jobs reach the table under their own kinds.

I then create a second document on the same model, as happens when a record is opened again later. It counts _L on R1 and _U on R2, and _U names only A1. A2 must fall to 1 before the save as well as after it. If the stored uses of this model were taken for another document's, A2 would read 3 in memory. If the save added to the general counter without subtracting the stored uses, the table would be wrong even with correct detail rows, so I check both tables.

I chose these formulas so that every code stored by the first document is still used by the second. What happens to a general row whose code disappears between two documents is a separate question, and this test does not depend on it. The change touches only tests: the production code keeps its behaviour, and the one new include is the standard map header. What remains is to run the whole group, probably on both database kinds if the fixture supports a server.

@@ -1,5 +1,6 @@
 // The formula-usage document: what a formula counts, the general counters and their saving.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,9 @@
 // (kind, code, count) of a using code's detail counters at one position, or of a table.
 using Conteggio = std::tuple<int, std::string, long>;
 using Conteggi = std::vector<Conteggio>;
+// (kind, code, uses by every document, uses by this document) of a code.
+using Totale = std::tuple<int, std::string, long, long>;
+using Totali = std::vector<Totale>;
 
 class Contatori : public Calcolo
 {
@@ -123,6 +127,40 @@
 		return v;
 	}
 
+	// The two totals of the codes expected (given in order of kind), in each way a document may
+	// ask them: directly, after LeggiCodici, and while one LetturaContatori or two of them live.
+	static void VerificaTotali(const Kvz_CUtilizzaFormuleDoc& doc, const Totali& attesi)
+	{
+		std::map<WORD, std::vector<DataStr>> perTipo;
+		for (const Totale& t : attesi)
+			perTipo[static_cast<WORD>(std::get<0>(t))].emplace_back(std::get<1>(t).c_str());
+		const auto leggi = [&] {
+			Totali v;
+			for (const auto& [tipo, codici] : perTipo)
+				for (const DataStr& c : codici)
+				{
+					const DataEnum aTipo(E_KVZ_TIPOSIMBOLO, tipo);
+					v.emplace_back(tipo, c.GetString().str(), doc.GetContatoreGenerale(aTipo, c).GetValue(),
+								   doc.GetContatoreDettaglio(aTipo, c).GetValue());
+				}
+			return v;
+		};
+		EXPECT_EQ(leggi(), attesi) << "asked directly";
+		for (const auto& [tipo, codici] : perTipo)
+			doc.LeggiCodici(DataEnum(E_KVZ_TIPOSIMBOLO, tipo), codici);
+		EXPECT_EQ(leggi(), attesi) << "after LeggiCodici";
+		{
+			const Kvz_CUtilizzaFormuleDoc::LetturaContatori lettura(&doc);
+			EXPECT_EQ(leggi(), attesi) << "inside a LetturaContatori";
+			{
+				const Kvz_CUtilizzaFormuleDoc::LetturaContatori interna(&doc, true);
+				EXPECT_EQ(leggi(), attesi) << "inside two of them";
+			}
+			EXPECT_EQ(leggi(), attesi) << "once the inner one has ended";
+		}
+		EXPECT_EQ(leggi(), attesi) << "once both have ended";
+	}
+
 	// The detail rows: (kind, "code:model:using kind:using code:position:year", count).
 	static Conteggi RigheDettaglio()
 	{
@@ -223,8 +261,7 @@
 	doc.CaricaCodiciFormula("", 1);
 	doc.CaricaContatoriGenerali();
 	EXPECT_EQ(doc.GetContatoriGenerali().GetSize(), 2);
-	EXPECT_EQ(doc.GetContatoreGenerale(DataEnum(E_KVZ_TIPOSIMBOLO, 3), DataStr("C1")).GetValue(), 0);
-	EXPECT_EQ(doc.GetContatoreGenerale(DataEnum(E_KVZ_TIPOSIMBOLO, 1), DataStr("X1")).GetValue(), 0);
+	VerificaTotali(doc, {{1, "X1", 0, 0}, {3, "C1", 0, 0}});
 }
 
 TEST_F(Contatori, AChangedFormulaIsCheckedThenCounted)
@@ -285,17 +322,21 @@
 	doc.CaricaCodiciFormula("_R + _R", 1);
 	doc.CaricaContatoriGenerali();
 
-	const DataEnum riclass(E_KVZ_TIPOSIMBOLO, 3);
+	const Totali attesi{{3, "C1", 15, 3}, {3, "C2", 0, 0}};
 	ASSERT_EQ(doc.GetContatoriGenerali().GetSize(), 1);
 	EXPECT_EQ(doc.GetContatoriGenerali().GetAt(0)->m_nUtilizziAltri, 12);
 	EXPECT_EQ(doc.GetContatoriGenerali().GetAt(0)->m_nUtilizziDoc, 3);
-	EXPECT_EQ(doc.GetContatoreGenerale(riclass, DataStr("C1")).GetValue(), 15);
-	EXPECT_EQ(doc.GetContatoreDettaglio(riclass, DataStr("C1")).GetValue(), 3);
-	EXPECT_EQ(doc.GetContatoreGenerale(riclass, DataStr("C2")).GetValue(), 0);
+	VerificaTotali(doc, attesi);
 
 	// Recounting does not add the same uses twice.
 	doc.CaricaContatoriGenerali();
-	EXPECT_EQ(doc.GetContatoreGenerale(riclass, DataStr("C1")).GetValue(), 15);
+	VerificaTotali(doc, attesi);
+
+	// The readings that have ended leave nothing behind: a changed formula changes the totals.
+	Contesto(doc, "R1");
+	doc.CaricaCodiciFormula("_E", 0);
+	doc.CaricaContatoriGenerali();
+	VerificaTotali(doc, {{1, "X1", 1, 1}, {3, "C1", 14, 2}});
 }
 
 TEST_F(Contatori, SavingRewritesOnlyThisDocumentsRowsWithoutZeroes)
@@ -318,6 +359,7 @@
 	Contesto(doc, "R3");
 	doc.CaricaCodiciFormula("", 0);
 	doc.CaricaContatoriGenerali();
+	VerificaTotali(doc, {{1, "X1", 1, 1}, {3, "C1", 9, 2}, {6, "K1", 0, 0}});
 
 	ASSERT_TRUE(doc.SalvaContatori()) << doc.GetMessages()->ToString().str();
 	EXPECT_EQ(RigheDettaglio(),
@@ -333,6 +375,58 @@
 	ASSERT_TRUE(doc.SalvaContatori());
 	EXPECT_EQ(Generali(), (Conteggi{{1, "X1", 1}, {3, "C1", 9}, {6, "K1", 0}}));
 	EXPECT_EQ(RigheDettaglio().size(), 6u);
+}
+
+TEST_F(Contatori, EachFormulaPositionIsCountedAndSavedOnItsOwn)
+{
+	Kvz_CUtilizzaFormuleDoc doc;
+	Contesto(doc, "R1");
+	Conteggi righe;
+	for (int i = 0; i < KVZ_NUM_POSIZ_FORMULA; ++i)
+	{
+		doc.CaricaCodiciFormula("_R", i);
+		righe.emplace_back(3, CString::Formatted("C1:MOD:3:R1:%d:2025", i).str(), 1);
+	}
+	std::sort(righe.begin(), righe.end());
+	doc.CaricaContatoriGenerali();
+	VerificaTotali(doc, {{3, "C1", 11, 11}});
+
+	ASSERT_TRUE(doc.SalvaContatori()) << doc.GetMessages()->ToString().str();
+	EXPECT_EQ(RigheDettaglio(), righe);
+	EXPECT_EQ(Generali(), (Conteggi{{3, "C1", 11}}));
+}
+
+// Accounts, cost centres and jobs are saved under their kinds; a later document of the same
+// model replaces the uses stored for it, and does not take them for another document's.
+TEST_F(Contatori, ANewDocumentReplacesTheUsesItsModelHadStored)
+{
+	{
+		Kvz_CUtilizzaFormuleDoc doc;
+		Contesto(doc, "R1");
+		doc.CaricaCodiciFormula("_L", 0);
+		Contesto(doc, "R2");
+		doc.CaricaCodiciFormula("_B", 0);
+		doc.CaricaContatoriGenerali();
+		VerificaTotali(doc, {{0, "A1", 2, 2}, {0, "A2", 2, 2}, {4, "CC1", 1, 1}, {5, "J1", 1, 1}});
+		ASSERT_TRUE(doc.SalvaContatori()) << doc.GetMessages()->ToString().str();
+	}
+	EXPECT_EQ(Generali(), (Conteggi{{0, "A1", 2}, {0, "A2", 2}, {4, "CC1", 1}, {5, "J1", 1}}));
+
+	Kvz_CUtilizzaFormuleDoc doc;
+	Contesto(doc, "R1");
+	doc.CaricaCodiciFormula("_L", 0);
+	Contesto(doc, "R2");
+	doc.CaricaCodiciFormula("_U", 0);
+	doc.CaricaContatoriGenerali();
+	VerificaTotali(doc, {{0, "A1", 2, 2}, {0, "A2", 1, 1}, {4, "CC1", 1, 1}, {5, "J1", 1, 1}});
+	ASSERT_TRUE(doc.SalvaContatori()) << doc.GetMessages()->ToString().str();
+	EXPECT_EQ(RigheDettaglio(),
+			  (Conteggi{{0, "A1:MOD:3:R1:0:2025", 1},
+						{0, "A1:MOD:3:R2:0:2025", 1},
+						{0, "A2:MOD:3:R1:0:2025", 1},
+						{4, "CC1:MOD:3:R1:0:2025", 1},
+						{5, "J1:MOD:3:R1:0:2025", 1}}));
+	EXPECT_EQ(Generali(), (Conteggi{{0, "A1", 2}, {0, "A2", 1}, {4, "CC1", 1}, {5, "J1", 1}}));
 }
 
 TEST_F(Contatori, TheModelIsBoundNotWrittenIntoTheDelete)
